The test jobsInOrderOneSignalEach is meant to prove that each job produces exactly one result, but it ends as soon as the fourth picture arrives. If the worker announced that last job a second time slightly later, or sent something extra while being stopped, the test could still pass. It should fail reliably in those cases, while the order and pixel checks stay as they are.

The test collects every ShowPicInDebugDlg picture in results and waits with QTRY_COMPARE for a size of 3 and later for a size of 4. QTRY_COMPARE turns the event loop only until the comparison holds. For the first three jobs that is enough, because a repeated picture shifts the list and one of the pixel comparisons then fails. The fourth job has nothing after it, so the test checks results[3] and returns, and the worker is destroyed without anyone looking at results again.

Suppose the worker sends the grey result twice. If the second signal is posted after QTRY_COMPARE has seen 4 entries, results[3] is qRgb(100, 100, 100) and the present test passes. If both events are delivered in the same turn of the event loop, the size jumps from 3 to 5 and the wait times out. The outcome therefore depends on timing. By contrast, a repeat of the third job is already caught: the extra qRgba(1, 2, 3, 4) lands in results[3], where qRgb(100, 100, 100) is expected.

A fixed delay before a final size check would narrow the gap, but it would slow down every run and still leave a guess about how long is long enough. A fifth job as a marker would only move the problem to that job. The firm point is the end of the thread. The destructor has to wait for the thread, since Qt aborts when a running QThread is destroyed, so once it has returned no further signal can be emitted. I therefore hold the worker in a std::unique_ptr, destroy it with reset(), deliver what is still posted to receiver with QCoreApplication::sendPostedEvents, and compare the size with 4. With the late repeat from above, the size is then 5 and the test fails every time.

Destroying the sender first does not lose the evidence. The connection uses receiver as its context object, and receiver lives on the test thread, so the queued calls belong to receiver and survive the worker. The unique_ptr is declared after receiver and results, so when a comparison fails early and the function returns, the worker is still destroyed before the objects its signals refer to. The closing comment says that the worker is running when it goes out of scope. I turn that into a check with isRunning() just before reset(), so the test still covers the destruction of a live worker.

The calls on worker become pointer calls, and <memory> is needed for std::unique_ptr. The comment on results also has to change, because the list is now filled by sendPostedEvents as well as by QTRY_COMPARE. Both run on the test thread, so the list still needs no lock. The jobs, their parameters and the expected pixels stay the same. A worker that announces each processed picture once, as picThread is declared to do, ends with 4 results and passes.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 #include <sstream>
@@ -486,36 +487,43 @@
 void tst_picthread::jobsInOrderOneSignalEach()
 {
     QObject receiver; // on this thread: results arrive queued
-    // Filled only on the test thread while QTRY_COMPARE turns the event loop, so it needs no lock.
-    // It and the receiver are declared before the worker, so the worker is destroyed first and
-    // never outlives them.
+    // Filled only on the test thread, while QTRY_COMPARE turns the event loop or the posted events
+    // are sent at the end, so it needs no lock. It and the receiver are declared before the worker,
+    // so the worker is destroyed first and never outlives them.
     QList<QImage> results;
-    picThread worker;
-    connect(&worker, &picThread::ShowPicInDebugDlg, &receiver, [&](QImage img) { results.append(img); });
+    auto worker = std::make_unique<picThread>();
+    connect(worker.get(), &picThread::ShowPicInDebugDlg, &receiver, [&](QImage img) { results.append(img); });
 
     IMAGE_INFO a{picture(1, {qRgb(10, 20, 30)}), 1, 5, 0};
     IMAGE_INFO b{picture(1, {qRgb(10, 20, 30)}), 2, 5, 0};
     // An unknown operation still has to send its one result, with the pixel and its alpha
     // unchanged.
     IMAGE_INFO c{picture(1, {qRgba(1, 2, 3, 4)}), 77, 5, 0};
-    worker.addProcessTask(a);
-    worker.addProcessTask(&b);
+    worker->addProcessTask(a);
+    worker->addProcessTask(&b);
     b.image = QImage(); // the queued job is a copy
-    worker.addProcessTask(c);
+    worker->addProcessTask(c);
     // A null job must add nothing to the queue, otherwise the results below would not be these
     // three followed by the later grey one.
-    worker.addProcessTask(nullptr);
-    worker.start();
+    worker->addProcessTask(nullptr);
+    worker->start();
     QTRY_COMPARE(results.size(), 3);
     QCOMPARE(pixelsOf(results[0]), Pixels{qRgb(10, 20, 35)});
     QCOMPARE(pixelsOf(results[1]), Pixels{qRgb(15, 25, 30)});
     QCOMPARE(pixelsOf(results[2]), Pixels{qRgba(1, 2, 3, 4)});
 
     // A job queued while running comes out next, with no signal in between.
-    worker.addProcessTask(IMAGE_INFO{picture(1, {qRgb(0, 0, 0)}), 4, 100, 0});
+    worker->addProcessTask(IMAGE_INFO{picture(1, {qRgb(0, 0, 0)}), 4, 100, 0});
     QTRY_COMPARE(results.size(), 4);
     QCOMPARE(pixelsOf(results[3]), Pixels{qRgb(100, 100, 100)});
-    // the worker is running when it goes out of scope
+
+    // QTRY_COMPARE stops at the fourth result, so a late repeat of it would go unseen. The
+    // destructor waits for the running thread; after that, all it ever sent is posted to the
+    // receiver, and delivering the rest must add no result.
+    QVERIFY(worker->isRunning());
+    worker.reset();
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(results.size(), 4);
 }
 
 void tst_picthread::startedWorkerIsStoppedByDestructor()
